The bridge and hole-opening operations in this file spell out the same walk around a loop's half-edges again and again. MatchLoops, BridgeFacesSS and OpenHolesSS each handle their own start pointer, step and stop test, in several slightly different forms, so the real work of each pass is hard to see and a slip in one stop test is easy to miss. Please simplify these passes so that each one states only what it does with a half-edge. Results, visiting order, tie-breaking and the kinds of error thrown must stay exactly as they are.

The walks I am concerned with all have one shape: start at a half-edge, do something with it, step with NextHf and stop on returning to the start. MatchLoops contains this shape when it takes its marks off the vertices, twice more in the nested test for existing edges between the two loops, and once more when it looks for the nearest starting half-edge. BridgeFacesSS has it for counting corners, and OpenHolesSS has it for marking edges and for finding a marked edge again.

Although the shape is the same, the spelling is not. The unmarking pass compares against l->LpHf() afresh on each turn, the edge test compares against a0 and b0, and the corner count is a for loop whose condition is corners == 0 || h != h1, because a plain for loop would stop before its first turn. Each variant is correct, but a reader has to prove that again in every place. The actual work is often a single statement surrounded by four lines of stepping.

There is no wrong result to repair here, so the measure of success is that behaviour is identical and the stepping is written once. The passes fall into two groups. Some visit every half-edge of the loop: the unmarking, the search for the smallest distance, the corner count and the marking of edges. Others stop at the first half-edge that satisfies a condition: the test for existing edges, which throws, and the search in OpenHolesSS, which breaks.

I therefore want two small templates in the file's anonymous namespace. FirstInLoop takes a starting half-edge and a predicate, and returns the first half-edge for which the predicate holds, or null after a full turn. EachInLoop calls a function on every half-edge, and I write it on top of FirstInLoop with a predicate that always returns false. That leaves exactly one do-while with one stop test, and both groups of passes share it.

Both templates take a half-edge and not a loop. The corner count starts at h1, which MatchLoops chooses and which need not be the loop's own first half-edge. A parameter of type brLoop would suit the other passes but not this one. Passing the start also makes the visiting order explicit at each call, and that order matters for the distance search and for the curve that OpenHolesSS reports.

I considered an iterator class so that a range-based for could be used. It would keep break and continue available in the bodies, but it needs a begin and an end that are the same half-edge, plus an extra flag to tell the first arrival from the last. That is more machinery than the loops it would replace. A lambda passed to a short template is enough, and the early exit is covered by the return value of FirstInLoop.

The nested test in MatchLoops becomes a predicate named joined, which says whether a half-edge of the first loop has a vertex that shares a curve with some vertex of the second loop. Take two loops of four corners where the only such curve runs from the second corner of one to the third corner of the other. The present code calls CvsOfVxPair four times for the first corner and three times for the second, then throws brErrInvSurface. The new code makes the same seven calls in the same order and throws the same error type. Without such a curve, both make all sixteen calls and carry on.

The distance search has to keep its strict comparison. Suppose LoopDist gives 5.0, 3.0, 3.0 and 4.0 for the four half-edges from b0 onwards. Today best drops to 3.0 at the second half-edge, the third does not replace it because 3.0 < 3.0 is false, and pick stays on the second. The body moves into the lambda unchanged, best and pick are captured by reference, and the half-edges arrive in the same order, so the second is still picked.

In OpenHolesSS the second search currently marks the face, appends the curve and breaks, all inside the walk. With FirstInLoop, the search is a condition on a half-edge, namely that it has an edge and that edge is marked. The marking of the face and the push_back follow the walk, once. When no half-edge qualifies, the result is null and the loop continues with the next face, which is what falling off the end of the do-while does now.

Very short loops deserve a check. If a half-edge is its own successor, the body must run once and then stop. The do-while in FirstInLoop does that, so the corner count gives 1, as the present for condition does. The marking pass still tests HfEd before calling Mark, so a half-edge without an edge is passed over. A null start is not accepted by these passes today, since each dereferences it on the first turn, and I do not add a guard that would suggest otherwise.

None of the bodies changes the NextHf links: they put on or take off attributes, measure distances, count, or look up curves. The step is taken after the body in the old and the new form alike, so even that timing is the same. The lambdas in MatchLoops call the member functions CvsOfVxPair and LoopDist, so they capture by reference, which also gives them access to this. The only visible trace is the __LINE__ value handed to brErrInvSurface, which moves whenever code above it moves.

No declaration changes, because the templates are local to this file and the signatures of MatchLoops, BridgeFacesSS and OpenHolesSS stay as brSsOp0.h has them. A test should pin down three things: a bridge between two four-cornered faces with tied distances keeps its choice of starting corner, a pair of faces already joined by an edge is still refused with brErrInvSurface, and opening a face reports the same curves in the same order. Each of these depends on the visiting order or on the early exit, which are the two properties the shared walk has to preserve.

@@ -34,6 +34,24 @@
 bool HasEdges(brLoop const *l) { return l && l->LpHf() && l->LpHf()->HfEd(); }
 
 brSsType SetType(brFace const *f) { return f->FcShl()->ShlSs()->SsType(); }
+
+// The first half-edge of h's loop, from h on, for which p holds; null when there is none.
+template <class P> brHalf *FirstInLoop(brHalf *h, P p) {
+  brHalf *x = h;
+  do {
+    if (p(x)) return x;
+    x = x->NextHf();
+  } while (x != h);
+  return nullptr;
+}
+
+// Calls f on every half-edge of h's loop, from h on.
+template <class F> void EachInLoop(brHalf *h, F f) {
+  FirstInLoop(h, [&f](brHalf *x) {
+    f(x);
+    return false;
+  });
+}
 
 // The group of a face's shell; no group is a value of its own.
 brGroup *GroupOf(brFace const *f) { return f->FcShl()->ShlGrp(); }
@@ -110,13 +128,8 @@
     backB = b == b0;
     if (backA || backB) break;
   }
-  for (brLoop *l : {l1, l2}) {
-    brHalf *h = l->LpHf();
-    do {
-      Unmark(h->HfVx(), u);
-      h = h->NextHf();
-    } while (h != l->LpHf());
-  }
+  for (brLoop *l : {l1, l2})
+    EachInLoop(l->LpHf(), [&](brHalf *h) { Unmark(h->HfVx(), u); });
   if (!(backA && backB)) throw brErrInvSurface(kSrc, __LINE__);
   if (va && vb) {
     if (!f1 || !f2) throw brErrInvSurface(kSrc, __LINE__);
@@ -125,26 +138,21 @@
     return;
   }
   // No edge may join the two loops already.
-  brHalf *x = a0;
-  do {
-    brHalf *y = b0;
-    do {
-      if (CvsOfVxPair(x->HfVx()->VxPt(), y->HfVx()->VxPt()).Size() > 0)
-        throw brErrInvSurface(kSrc, __LINE__);
-      y = y->NextHf();
-    } while (y != b0);
-    x = x->NextHf();
-  } while (x != a0);
+  auto joined = [&](brHalf *x) {
+    return FirstInLoop(b0, [&](brHalf *y) {
+             return CvsOfVxPair(x->HfVx()->VxPt(), y->HfVx()->VxPt()).Size() > 0;
+           }) != nullptr;
+  };
+  if (FirstInLoop(a0, joined)) throw brErrInvSurface(kSrc, __LINE__);
   double best = std::numeric_limits<double>::infinity();
-  brHalf *pick = b0, *y = b0;
-  do {
+  brHalf *pick = b0;
+  EachInLoop(b0, [&](brHalf *y) {
     double d = LoopDist(a0, y);
     if (d < best) {
       best = d;
       pick = y;
     }
-    y = y->NextHf();
-  } while (y != b0);
+  });
   *h1 = a0;
   *h2 = pick;
 }
@@ -168,7 +176,7 @@
   brHalf *h1 = nullptr, *h2 = nullptr;
   MatchLoops(f1->TopLp(), f2->TopLp(), va, vb, &h1, &h2);
   int corners = 0;
-  for (brHalf *h = h1; corners == 0 || h != h1; h = h->NextHf()) corners++;
+  EachInLoop(h1, [&](brHalf *) { corners++; });
   brEuler *eu = Eu();
   eu->KFMRH(f1, f2->TopLp());
   eu->MEKR(h1, h2, nullptr);
@@ -361,11 +369,9 @@
   };
   for (brFace *f : faces) {
     eu->SetFcSfData(f);
-    brHalf *h0 = f->TopLp()->LpHf(), *h = h0;
-    do {
+    EachInLoop(f->TopLp()->LpHf(), [&](brHalf *h) {
       if (brEdge *e = h->HfEd()) Mark(e, u);
-      h = h->NextHf();
-    } while (h != h0);
+    });
     remember(f->FcShl());
   }
   std::vector<int> kept;
@@ -396,16 +402,12 @@
     if (!s) continue;
     for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
       if (f->FcSf() || !SingleLoop(f) || Marked(f, u)) continue;
-      brHalf *h0 = f->TopLp()->LpHf(), *h = h0;
-      do {
-        brEdge *e = h->HfEd();
-        if (e && Marked(e, u)) {
-          Mark(f, u);
-          out.push_back(e->EdCv());
-          break;
-        }
-        h = h->NextHf();
-      } while (h != h0);
+      brHalf *h = FirstInLoop(f->TopLp()->LpHf(), [&](brHalf *x) {
+        return x->HfEd() && Marked(x->HfEd(), u);
+      });
+      if (!h) continue;
+      Mark(f, u);
+      out.push_back(h->HfEd()->EdCv());
     }
   }
   // The marks stay on the surviving edges of the opened faces and on the openings reported; they
